Recording a drawing call repeats itself in two ways. Colour, text and mode entries are first appended with neutral values and then completed through the last list element, so an entry is briefly wrong and its content is spread over several statements. The canvas that draws and records also writes the same argument list twice for nearly every operation, so a slip in one copy would make the saved picture differ from the drawn one. Each entry should be complete when it joins the list, and matching operations should state their arguments once. Recorded calls, their order and the drawing behaviour stay as they are.

The record is a list of `Call` values, and each adding function appends one. Today `add` builds a `Call` from nine positional values, with the colour, the flag and the text range fixed to neutral. A caller that needs one of those reaches back through `calls_.back()` and overwrites it. The comment in `add` has to explain this arrangement, which tells me the code does not explain itself.

The cost is that no single statement shows what an entry contains. In `add_colour`, the call `add(Kind::Colour)` appends a black colour entry, and only the next statement makes it the requested colour. `add_text` spreads one entry over the initial `add`, two assignments and an append to `texts_`. Each of these functions depends on nothing else being appended in between, and on the reader knowing which members `add` has left neutral.

The second repetition is in `TeeCanvas`. Its `set_colour`, `fill_rect`, `draw_line`, `fill_circle`, `set_transparent_text` and `set_dashed` have the same shape: call the target, then call the record with the same arguments. The arguments are written out twice, and most of them are plain `int32_t` values. If `width` and `height` were swapped in the second of the two calls, the compiler would accept it, the screen would look right and the replayed picture would be wrong. The present argument lists do agree, so this is a weakness in the structure and not a wrong result.

Both problems belong together, because both concern how one drawing call becomes one entry. For the entries I use designated initialisers. `Call` is an aggregate whose members, apart from `colour`, have default member initialisers in the header, and the `Rgb` type defaults to zero in all three channels. The header for `Canvas` already uses a defaulted `operator==`, which is C++20, so designated initialisers are available in this language version.

I still write `.colour = Rgb{}` where the colour has no meaning. `colour` is the one member of `Call` without a default member initialiser of its own, and some compilers warn when such a member is missing from a designated list. The value is the same either way, so naming it costs little and keeps the build quiet. The other members that do not apply can be left to their defaults, and `add` no longer has to count out zeros by position.

I considered making `add` return a reference to the new entry, so that callers could complete it without `calls_.back()`. That needs a different declaration in the header, and the entry would still join the list unfinished. Extending `add` with a colour, a flag and a text range has the same header problem, and it would turn every call into a long row of positional arguments. So `add` keeps its signature and serves the calls that consist of a kind and up to four numbers, while colour, text and the two modes build their own entries.

`add_text` needs care with the order of its steps. The offset must be the size of `texts_` before the new bytes go in. I take it into a local `text_begin`, append the bytes and then push the finished entry. Suppose `texts_` holds "12" and the text "-3" is added at left 5, top 7 with height 13. The present code pushes an entry with a 5, b 7, c 13 and a text range of 0 and 0, then sets the range to begin 2 and size 2, and then appends. The new code computes 2, appends so that `texts_` is "123-3" without the extra 3, that is "12-3", and pushes an entry with the same a, b and c and with begin 2 and size 2. The final state is identical.

Appending the bytes before the entry has a small side benefit when memory runs out. At present, a failing append leaves an entry in the list whose range claims bytes that `texts_` does not hold. In the new order, a failing append leaves no entry at all, and a failing push leaves only some bytes that no entry refers to. I do not treat this as a feature, but it confirms that bytes first and entry second is the right order.

For `TeeCanvas` I add a small function template, `draw_then_record`, in an unnamed namespace. It takes the target, a pointer to a `Canvas` member function, the record, a pointer to a `DrawingRecord` member function and the arguments. Both pointer types use the same parameter pack, so the compiler rejects a pair whose parameters differ in number or type. The arguments appear once at the call and go to both functions in the same order. Calling through a pointer to a virtual member function still dispatches to the actual target class, so the target's own implementation runs as before.

A macro could also remove the second argument list, but it would give up the type check on the pairing and fit poorly with the code around it. Letting `TeeCanvas` forward to a `RecordingCanvas` is not suitable either, because constructing a `RecordingCanvas` clears the record, while `TeeCanvas` must leave the existing contents alone. A template with two statements is the smallest thing that does the job.

`TeeCanvas::draw_text` stays as it is. The record takes the text's height as an additional argument, obtained from `target_.text_height(text)`, so the two parameter lists really do differ. Bending the helper to cover that one case would make it harder to read than the two plain calls. I put a short comment there, so that the next reader does not take the exception for an oversight.

The order of effects has to survive in the other operations. The helper calls the target first and the record second, as the present code does, so an exception from the target still means that nothing is recorded for that call. For `fill_rect(1, 2, 30, 40)`, the target receives 1, 2, 30, 40 and `add_rect` receives the same four values, both before and after. In `add_dashed`, the update of `has_dashed_lines_` stays in place after the entry is added, so the flag still remains set once dashed lines have occurred.

A test should pin down results and not the internal construction. It would draw through a `TeeCanvas` onto a canvas that notes its calls, using a distinct value for every argument, replay the record on a second such canvas and compare the two sequences. It should include two texts in a row, so that the second has a nonzero offset, an empty text, and both modes switched on and off. `has_dashed_lines` should be true afterwards even though the last mode call was `set_dashed(false)`. All of this holds with the present code too, which is what a refactoring needs.

@@ -7,6 +7,20 @@
 #include "plot/drawing_record.h"
 
 namespace schnittpunkt {
+
+namespace {
+
+// Makes one call on the canvas, then adds the same call to the record. Both member functions take
+// the same parameters, so the arguments are written once and cannot differ between the picture
+// and its record.
+template <typename... Params>
+void draw_then_record(Canvas& target, void (Canvas::*draw)(Params...), DrawingRecord& record,
+                      void (DrawingRecord::*add)(Params...), Params... args) {
+    (target.*draw)(args...);
+    (record.*add)(args...);
+}
+
+}  // namespace
 
 void DrawingRecord::clear(int32_t width, int32_t height) {
     width_ = width;
@@ -44,14 +58,13 @@
 }
 
 void DrawingRecord::add(Kind kind, int32_t a, int32_t b, int32_t c, int32_t d) {
-    // Text range, colour and flag start neutral; the callers that need them fill them in
-    // afterwards through calls_.back().
-    calls_.push_back(Call{kind, Rgb{}, false, a, b, c, d, 0, 0});
+    // For calls that are a kind and up to four numbers. Calls with a colour, a flag or a text
+    // range build their own entry, so that every entry is complete when it joins the list.
+    calls_.push_back(Call{.kind = kind, .colour = Rgb{}, .a = a, .b = b, .c = c, .d = d});
 }
 
 void DrawingRecord::add_colour(Rgb colour) {
-    add(Kind::Colour);
-    calls_.back().colour = colour;
+    calls_.push_back(Call{.kind = Kind::Colour, .colour = colour});
 }
 
 void DrawingRecord::add_rect(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -67,22 +80,25 @@
 }
 
 void DrawingRecord::add_text(int32_t left, int32_t top, std::string_view text, int32_t height) {
-    add(Kind::Text, left, top, height);
     // The offset is taken before the append: after "12", the text "-3" gets begin 2 and size 2. An
     // offset stays valid when texts_ reallocates, where a view would not.
-    calls_.back().text_begin = texts_.size();
-    calls_.back().text_size = text.size();
+    const size_t text_begin = texts_.size();
     texts_.append(text);
+    calls_.push_back(Call{.kind = Kind::Text,
+                          .colour = Rgb{},
+                          .a = left,
+                          .b = top,
+                          .c = height,
+                          .text_begin = text_begin,
+                          .text_size = text.size()});
 }
 
 void DrawingRecord::add_transparent_text(bool transparent) {
-    add(Kind::Transparent);
-    calls_.back().on = transparent;
+    calls_.push_back(Call{.kind = Kind::Transparent, .colour = Rgb{}, .on = transparent});
 }
 
 void DrawingRecord::add_dashed(bool dashed) {
-    add(Kind::Dashed);
-    calls_.back().on = dashed;
+    calls_.push_back(Call{.kind = Kind::Dashed, .colour = Rgb{}, .on = dashed});
     // Once set, the flag stays set until clear, even after solid lines resume.
     has_dashed_lines_ = has_dashed_lines_ || dashed;
 }
@@ -96,38 +112,37 @@
 }
 
 void TeeCanvas::set_colour(Rgb colour) {
-    target_.set_colour(colour);
-    record_.add_colour(colour);
+    draw_then_record(target_, &Canvas::set_colour, record_, &DrawingRecord::add_colour, colour);
 }
 
 void TeeCanvas::fill_rect(int32_t left, int32_t top, int32_t width, int32_t height) {
-    target_.fill_rect(left, top, width, height);
-    record_.add_rect(left, top, width, height);
+    draw_then_record(target_, &Canvas::fill_rect, record_, &DrawingRecord::add_rect, left, top,
+                     width, height);
 }
 
 void TeeCanvas::draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    target_.draw_line(x1, y1, x2, y2);
-    record_.add_line(x1, y1, x2, y2);
+    draw_then_record(target_, &Canvas::draw_line, record_, &DrawingRecord::add_line, x1, y1, x2,
+                     y2);
 }
 
 void TeeCanvas::fill_circle(int32_t centre_x, int32_t centre_y, int32_t radius) {
-    target_.fill_circle(centre_x, centre_y, radius);
-    record_.add_circle(centre_x, centre_y, radius);
+    draw_then_record(target_, &Canvas::fill_circle, record_, &DrawingRecord::add_circle, centre_x,
+                     centre_y, radius);
 }
 
 void TeeCanvas::draw_text(int32_t left, int32_t top, std::string_view text) {
+    // Two separate calls, unlike the other operations: the record also takes the text's height.
     target_.draw_text(left, top, text);
     record_.add_text(left, top, text, target_.text_height(text));
 }
 
 void TeeCanvas::set_transparent_text(bool transparent) {
-    target_.set_transparent_text(transparent);
-    record_.add_transparent_text(transparent);
+    draw_then_record(target_, &Canvas::set_transparent_text, record_,
+                     &DrawingRecord::add_transparent_text, transparent);
 }
 
 void TeeCanvas::set_dashed(bool dashed) {
-    target_.set_dashed(dashed);
-    record_.add_dashed(dashed);
+    draw_then_record(target_, &Canvas::set_dashed, record_, &DrawingRecord::add_dashed, dashed);
 }
 
 }  // namespace schnittpunkt
